A pointer reticle reads its hand only when it takes its controls. If `SetHand` changes the hand on an initialised reticle, the pointer keeps following the previous hand and its trigger until the reticle is shut down and initialised again. Players who swap hands need this to work during play. From the reticle's next step, an initialised reticle should be subscribed to the new hand's pose and trigger. A trigger press made with the previous hand must not click for the new one. A change that leaves the controls the same, such as None to Left, should disturb nothing.

`RegisterInput(true)` is where the reticle looks at `hand`. It picks `RightHandTransform` with `TriggerA` for `Hand::Right`, and `LeftHandTransform` with `TriggerB` for any other value, then subscribes to their events. Nothing compares `hand` with those controls afterwards, and the comment at the top of the file turns this into a rule: the hand must be chosen before `SetInitialized`. I want to lift that rule, because the hand is an ordinary setting and a swap during play is a natural use of it.

The setter is the obvious place to react, but `SetHand` is an inline function in the header that only stores the value. The header stays as it is, so the reticle has to notice the change itself. `ResetPointerData` is the right moment: it runs at each step, just before the base class casts along the hand. A change is therefore picked up by the next step, and the caller has nothing extra to do.

To detect a change I need to know which hand the held controls belong to. Remembering the hand at registration would need a new member, which again belongs in the header. The held pose control already carries the answer in its type, so a `dynamic_cast` to `RightHandTransform` tells me the side. Asking the input manager for the expected control and comparing pointers would also work, but that means searching the provider's catalogue at every step, and that search throws once the provider has been torn down.

The comparison should be between sets of controls, not between values of the enum. `Hand::None` and `Hand::Left` both use the left controls, so going from one to the other must not renew subscriptions or lose a press. I therefore reduce the hand to one question, whether it uses the right-hand controls, and put that question to both the held control and the current `hand`. The choice of controls uses the same question, so detection and selection cannot drift apart.

Having nothing held is a separate case. `RegisterInput(true)` returns early when there is no input manager or provider, and `RegisterInput(false)` clears both pointers. In either state the check has to answer that there is no mismatch. Otherwise a step could subscribe a reticle whose controls were dropped on purpose. It also means the press handler and the dwell wait behave as they do today on a reticle that holds no controls.

When the hands differ, the step calls `RegisterInput(false)` and then `RegisterInput(true)`. I prefer this to subscribing over the old subscriptions, because the release path already resets all three of them and clears both pointers, so nothing of the previous hand survives. If the provider is missing at that moment, the reticle ends up holding nothing, which is the same result as initialising without one.

The press needs care too. `triggerPressedOnThisTarget` records that the hand's trigger was pressed on this target, and the header promises a click only for the reticle's own hand. After a swap, a press by the previous hand must not satisfy that condition, so the step clears the flag when it moves the subscriptions. The new hand then has to press for itself, even if the dwell was already full or an automatic repeat was under way on the same target.

There is a gap between `SetHand` and the next step, and `FinishedDwell` can resume inside it. I do not want the result to depend on whether the routine or the step comes first in a frame. The wait therefore also requires that the held controls match the hand before it passes control to the base class. If they do not match, it waits another frame, and by then the step has normally cleared the flag. A click that the base routine has already begun is not interrupted.

During the same gap the old trigger is still subscribed. The step would clear such a press anyway, but `TriggerPressedOnThisTarget()` is public and should not report a new press from a hand the reticle has just given up. So the handler returns early on a mismatch. A press made before the swap stays in the flag until the step, and in the meantime the check in `FinishedDwell` keeps it from clicking.

Take a reticle initialised with `Hand::Right`, resting on a button with the flag true, when `SetHand(Hand::Left)` is called. Under the present lines it still holds `RightHandTransform` and `TriggerA`, and `FinishedDwell` goes on to click. Under the new lines the wait does not pass, and the next `ResetPointerData` leaves it holding `LeftHandTransform` and `TriggerB` with the flag false. If a reticle goes from `Hand::None` to `Hand::Left` instead, it holds the left controls before and after, and a press already made still counts.

One limit remains. Pose events are what place the object, so in the step that moves the subscriptions the cast still starts from the last pose received. The pointer moves to the new hand with that hand's first event, which probably arrives in the next frame, since the provider updates its controls every frame. I accept this rather than read a pose directly from the control, because the event handler also applies the swing rotation and should stay the only place that does so.

Tests should initialise a right-hand reticle, change it to left, run one step, and check that left pose events move it while right ones no longer do. They should also check that a press made before the change does not click, that a press of `TriggerB` afterwards does, and that changing from None to Left keeps an earlier press. A last case should call `RegisterInput(false)`, change the hand, run a step, and confirm that no controls are taken back.

@@ -3,7 +3,9 @@
  * space, and at each step ResetPointerData lends that pose to the camera so that the base class
  * casts along the hand. Trigger presses set a flag that SetTarget clears on a change of target and
  * FinishedDwell waits for before the base class may click. SetInitialized takes and drops the
- * subscriptions; the hand must be chosen before that, since RegisterInput reads it at that moment.
+ * subscriptions. SetHand only stores the hand, so a change made while the controls are held is found
+ * by comparing the two: the next ResetPointerData moves the subscriptions to the new hand's controls
+ * and forgets the press, and until then a press of the previous hand cannot start a click.
  */
 #include "framework/input/ReticleSystem/PointerReticle.h"
 
@@ -16,6 +18,37 @@
 namespace QuorvexVR::Application::Input::ReticleSystem {
 
 namespace Controls = ControllerInputs;
+
+namespace {
+
+// The pose and trigger controls that belong to one hand.
+struct HandControls {
+    Providers::InputTransform* pose;
+    Providers::PressedInput* trigger;
+};
+
+// Any hand but Right uses the left hand's controls.
+bool UsesRightControls(ReticleSystem::Hand hand) {
+    return hand == ReticleSystem::Hand::Right;
+}
+
+HandControls ControlsFor(const InputManager& input, ReticleSystem::Hand hand) {
+    if (UsesRightControls(hand)) {
+        return {input.GetInput<Controls::RightHandTransform>(), input.GetInput<Controls::TriggerA>()};
+    }
+    return {input.GetInput<Controls::LeftHandTransform>(), input.GetInput<Controls::TriggerB>()};
+}
+
+// True when the held pose control is not the one `hand` uses. The control's type tells its side, so
+// asking at every step searches no catalogue. Nothing held is no mismatch: a reticle whose controls
+// were dropped must not take them again by itself.
+bool HeldForOtherHand(const Providers::InputTransform* held, ReticleSystem::Hand hand) {
+    if (!held) return false;
+    const bool heldIsRight = dynamic_cast<const Controls::RightHandTransform*>(held) != nullptr;
+    return heldIsRight != UsesRightControls(hand);
+}
+
+}  // namespace
 
 void PointerReticle::SetTarget(Engine::GameObject* value) {
     // Process sets the target at every step, often to the same object; without this test the press
@@ -56,13 +89,9 @@
         Application::ApplicationManager* app = ApplicationManager.Get();
         InputManager* input = app ? app->InputManager() : nullptr;
         if (!input || !input->GetProvider()) return;
-        if (hand == ReticleSystem::Hand::Right) {
-            inputTransform = input->GetInput<Controls::RightHandTransform>();
-            pressedInput = input->GetInput<Controls::TriggerA>();
-        } else {
-            inputTransform = input->GetInput<Controls::LeftHandTransform>();
-            pressedInput = input->GetInput<Controls::TriggerB>();
-        }
+        const HandControls controls = ControlsFor(*input, hand);
+        inputTransform = controls.pose;
+        pressedInput = controls.trigger;
         poseUpdated = inputTransform->Updated.Subscribe(Pose::Bind<&PointerReticle::OnInputTransformChanged>(this));
         poseFixedUpdated = inputTransform->FixedUpdated.Subscribe(Pose::Bind<&PointerReticle::OnInputTransformChanged>(this));
         triggerUpdated =
@@ -92,11 +121,21 @@
 }
 
 void PointerReticle::PressedInputOnPressedUpdated(InputType&, PressArgs& pressArgs) {
+    // After a change of hand the previous hand's trigger stays subscribed until the next step; its
+    // presses are not this reticle's any more.
+    if (HeldForOtherHand(inputTransform, hand)) return;
     // A release leaves the flag alone, so a short press before the dwell is full still counts.
     if (pressArgs.IsPressed) triggerPressedOnThisTarget = true;
 }
 
 void PointerReticle::ResetPointerData() {
+    // The hand changed since the controls were taken. The new hand has to press for itself, and the
+    // pointer moves over to it with its first pose event.
+    if (HeldForOtherHand(inputTransform, hand)) {
+        triggerPressedOnThisTarget = false;
+        RegisterInput(false);
+        RegisterInput(true);
+    }
     Engine::Camera* camera = TargetCamera();
     if (camera) {
         Engine::Transform& c = camera->GetTransform();
@@ -111,8 +150,10 @@
 Engine::Routine PointerReticle::FinishedDwell() {
     for (;;) {
         // The flag stays set after the click, so an automatic repeat on the same target needs no
-        // second press. Going idle stops this routine and with it the wait.
-        if (triggerPressedOnThisTarget) {
+        // second press unless the hand changes. Going idle stops this routine and with it the wait.
+        // This routine may resume between a change of hand and the step that forgets the press, so
+        // the previous hand's press is passed over here.
+        if (triggerPressedOnThisTarget && !HeldForOtherHand(inputTransform, hand)) {
             co_await Reticle::FinishedDwell();
             co_return;
         }
